The tests for rising pitch leave much of the behaviour loose. Taps are played 0.5 s apart, so a reset time well away from the documented 2 s would still pass. The limit is reached only by asking a bare tracker for pitches, without playing a sound. Please cover played taps at gaps just under and just over the reset time, two sounds where one pauses while the other goes on, and taps up to the limit for entries with pitches of 1, above 1 and below 1, including starting over afterwards. Players hear this with every board input. Existing checks must stay.

Board input sounds rise in pitch while the player keeps tapping, and `SFX::PitchCall` holds the state for that: a count, a start pitch, a limit, the time of the last play and a reset time of 2 s. The rules are short, but they meet only when a sound is really played through `SFX::PlayIncreasingPitch`. That is where I want the tests to be stronger.

The present loop in the rising test plays "fill-square" ten times and runs 0.5 s of frames after each play. It then compares each pitch with 1.01 to the power of the tap's index. This proves the multiplication well, but says little about the reset time. At a gap of 0.5 s, a reset time of 1 s would give the same ten pitches as one of 2 s.

The limit has a similar weakness. `RisingPitchIsCappedAtTheEntrysPitchPlusOne` builds a `PitchCall` for "fill-square" and calls `GetPitch` 72 times. No sound is played there, and the tracker has its default limit of 2, so the entry's own pitch does not enter into it. The check on `maxPitch` just above that test does see 2.2 for an entry with its own pitch, but it reads the stored field and not a pitch that a source received.

All the cases I want have the same shape: play a sound several times at some rhythm and collect the pitch of each play. The present loop does exactly that with a fixed id, count and gap. I therefore turn it into a fixture helper, `Tap`, which takes the id, the number of taps and the gap in seconds. The alternative is to copy the loop into each new test, but then the rule about reading the pitch straight after the play would have to be repeated each time. A source for a 0.2 s clip may be gone by the next tap, so that order matters.

The helper also checks that each tap adds exactly one source. No frame runs between the two counts, so no older source can expire in between and disturb the comparison. Without this check, `LastPitch` could return the pitch of an earlier source if a tap failed to create its own. The helper waits out the gap after the last tap too, as the present loop does, so the pause that follows in the existing test keeps its length.

For the reset time I use two gaps, 1.9 s and 2.1 s, close on either side of 2 s. With three taps at 1.9 s the expected pitches are 1.0, 1.01 and 1.0201. At 2.1 s all three are 1.0. I leave out a gap of exactly 2 s on purpose: `RunSeconds` runs whole frames until at least the requested time has passed, so the real gap can exceed the request by about one frame of 1/60 s. The gap of 1.9 s has room for that and still stays below 2 s.

The two cases share one tracker, because they run in the same test with the same id. I run another 2.5 s at the end of each case, so the next one starts from the plain pitch. The first expectation in each case, 1.0, would show it if that separation failed.

The second question is whether a pause belongs to one sound or to all of them. I tap "fill-square" three times, then "high" five times at 0.5 s. By then "fill-square" has been quiet for about 2.6 s, while "high" has never waited much longer than half a second. The next "fill-square" must be back at 1.0, and the sixth "high" must get 1.2 times 1.01 to the fifth, about 1.261. One more "fill-square" must give 1.01, which shows that its run has restarted properly. An implementation with a single shared time of last play would fail the first of these checks.

For the limit I want an entry below pitch 1 next to the plain one and the one at 1.2. With only those two, a limit that never falls below 2 would go unnoticed. So the fixture list gets an entry "low" at pitch 0.5, whose limit should be 1.5. The existing test's name states the rule as the entry's pitch plus one, and the 2.2 for "high" agrees with it. Adding a name to the list should not disturb the other tests, since sounds are looked up by exact name.

The number of taps before the limit follows from the multiplication. For "fill-square", 1.01 to the 70th is about 2.007, so index 70 is the first to be cut to 2. For "high", 1.2 times 1.01 to the 60th is about 2.18 and the next step passes 2.2, so the index is 61. For "low", 0.5 times 1.01 to the 110th is about 1.494, so the index is 111. Each case checks that the pitch just before that index is still below the limit, and that this one and the next are equal to it.

After the limit, each case pauses and taps once more, expecting the entry's own pitch. This combination is worth pinning, because the tracker has then counted two taps past the point where the pitch stops rising. These runs use the helper's default gap of 0.1 s. Old sources expire along the way, so only a handful exist at once, far fewer than the 64 voices the audio device offers, and the 112 or so taps of the longest run do not pile up.

The ten-tap test keeps its expectations and its 0.5 s rhythm, and the bare tracker test stays as it is, since it also covers `Reset`, equality and the hash. The descriptions at the top of the file and above the fixture list need to mention the tapping and the new entry. I have not run the new cases; their values come from the documented formula and the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Follows a sound from its id to the audio sources and haptic pulses that come of it. The fixture
  * puts a small list in place as the shared one and creates one SFX; the static play calls find
- * both by themselves, look the id up and use either the shared source or a new one. Further tests
+ * both by themselves, look the id up and use either the shared source or a new one. Taps at a chosen
+ * rhythm follow the rising pitch up to its limit and across a pause. Further tests
  * cover the components that play sounds for buttons and toggles, and the reading of the list from
  * JSON. List and SFX are shared state, so tests that put in a list take it out again at the end.
  */
@@ -57,11 +58,12 @@
     FreshStoreTest::SetUp();
     FrameLoop::InitForTests();
     auto list = std::make_shared<SFXList>();
-    // One entry for each path: plain, with its own volume and pitch, looping, with a pulse,
-    // without a clip, and a name that occurs twice.
+    // One entry for each path: plain, with its own volume and pitch, with a pitch below 1, looping,
+    // with a pulse, without a clip, and a name that occurs twice.
     list->sfxList = {
         Item("fill-square", 0.2f),
         Item("high", 0.2f, {0.5f, 1.2f, false, false}),
+        Item("low", 0.2f, {1, 0.5f, false, false}),
         Item("loop", 0.3f, {1, 1, true, false}),
         Item("success", 0.2f, {}, HapticsManager::Mode::Success),
         Item("silent", 0),
@@ -82,6 +84,20 @@
   std::vector<AudioSource*> Sources() const { return sfx->PlaySources(); }
   // Needs at least one such source: on an empty list back() has no element to return.
   float LastPitch() const { return Sources().back()->pitch(); }
+  // Plays the sound with rising pitch `taps` times and returns the pitch of each play. `gap` seconds
+  // pass after every tap, the last one included.
+  std::vector<float> Tap(const char* id, int taps, float gap = 0.1f) {
+    std::vector<float> pitches;
+    for (int i = 0; i < taps; ++i) {
+      const size_t before = Sources().size();
+      SFX::PlayIncreasingPitch(id);
+      EXPECT_EQ(Sources().size(), before + 1) << id << ", tap " << i;
+      // Read right after the tap: the source may be gone before the next one.
+      pitches.push_back(LastPitch());
+      FrameLoop::RunSeconds(gap);
+    }
+    return pitches;
+  }
 
   HapticsGuard haptics;
   Node* sfxNode = nullptr;
@@ -249,13 +265,7 @@
 }
 
 TEST_F(SFXTest, QuickTapsRiseInPitchAndAPauseStartsOver) {
-  std::vector<float> pitches;
-  for (int i = 0; i < 10; ++i) {
-    SFX::PlayIncreasingPitch("fill-square");
-    // Read right after the tap: the source is gone after 0.3 s, before the next tap at 0.5 s.
-    pitches.push_back(LastPitch());
-    FrameLoop::RunSeconds(0.5f);
-  }
+  const std::vector<float> pitches = Tap("fill-square", 10, 0.5f);
   // Each tap multiplies by 1.01, starting with the plain pitch: the first has 1.0, the tenth
   // 1.01⁹, about 1.094.
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(pitches[i], std::pow(1.01f, static_cast<float>(i)), 1e-5) << i;
@@ -277,6 +287,32 @@
   ASSERT_EQ(sfx->pitchCalls.size(), 2u);
   EXPECT_EQ(sfx->pitchCalls[1].sfxId(), "high");
   EXPECT_FLOAT_EQ(sfx->pitchCalls[1].maxPitch, 2.2f);
+}
+
+TEST_F(SFXTest, TapsKeepRisingUntilAPauseOutlastsTheResetTime) {
+  struct Case {
+    float gap;  // seconds from each tap to the next
+    bool startsOver;
+  };
+  // The reset time is 2 s; the gaps lie close on either side of it.
+  const Case cases[] = {{1.9f, false}, {2.1f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    const std::vector<float> pitches = Tap("fill-square", 3, c.gap);
+    EXPECT_EQ(pitches[0], 1.0f);
+    EXPECT_NEAR(pitches[1], c.startsOver ? 1.0f : 1.01f, 1e-5);
+    EXPECT_NEAR(pitches[2], c.startsOver ? 1.0f : 1.0201f, 1e-5);
+    FrameLoop::RunSeconds(2.5f);  // ends this run before the next case
+  }
+}
+
+TEST_F(SFXTest, APauseStartsOverOnlyTheSoundThatPaused) {
+  Tap("fill-square", 3);
+  // These take 2.5 s: a pause for "fill-square", none for "high".
+  Tap("high", 5, 0.5f);
+  EXPECT_EQ(Tap("fill-square", 1)[0], 1.0f);
+  EXPECT_NEAR(Tap("high", 1)[0], 1.2f * std::pow(1.01f, 5.0f), 1e-5);
+  EXPECT_NEAR(Tap("fill-square", 1)[0], 1.01f, 1e-5);
 }
 
 TEST_F(SFXTest, RisingPitchIsCappedAtTheEntrysPitchPlusOne) {
@@ -294,6 +330,25 @@
   EXPECT_FALSE(call == SFX::PitchCall("cross-squares"));
   // The hash is that of the id alone, so a tracker keeps its hash while its count goes up.
   EXPECT_EQ(std::hash<SFX::PitchCall>{}(call), std::hash<std::string>{}("fill-square"));
+}
+
+TEST_F(SFXTest, PlayedTapsStopAtTheLimitOfTheirEntryAndStartOverAfterAPause) {
+  struct Case {
+    const char* id;
+    int firstCapped;  // index of the first tap that the limit cuts
+    float limit;
+  };
+  // The index is the first n at which the entry's pitch times 1.01ⁿ passes the limit.
+  const Case cases[] = {{"fill-square", 70, 2.0f}, {"high", 61, 2.2f}, {"low", 111, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::vector<float> pitches = Tap(c.id, c.firstCapped + 2);
+    EXPECT_LT(pitches[c.firstCapped - 1], c.limit);
+    EXPECT_FLOAT_EQ(pitches[c.firstCapped], c.limit);
+    EXPECT_FLOAT_EQ(pitches[c.firstCapped + 1], c.limit);
+    FrameLoop::RunSeconds(2.5f);
+    EXPECT_FLOAT_EQ(Tap(c.id, 1)[0], SFXList::Instance()->Get(c.id).settings.pitch);
+  }
 }
 
 TEST_F(SFXTest, CallsAreLoggedInADevelopmentBuildWhenTheListAsksForIt) {
